The scene test for the note history follows one note through one session, with versions kept at a typing pause and before a reformat. It says nothing about someone who types on without pausing, about versions still being there at the next start, or about one note's versions staying apart from another's. Losing any of these would cost users their old text unnoticed. Please cover all three in the real scene. The existing walk through the panel should also check the exact text of every version listed, before and after the restore.

The header comment of this test sums up its reach: versions kept while typing and before a reformat, the panel opened, one version back, a restore that the phone gets. That is one note in one session. `VersionKeeper` promises more than that. Its `Timings` struct has a `pauseMs` and a separate `typingMs` for typing that simply goes on, and its versions live in a store on disk under a note's address and id. A fault in either of those promises would take old text away from the user without any visible error, so the scene test should exercise them.

The existing walk is also weaker than it looks at the point where it opens the panel. It checks that `versions` holds 3 entries and then compares reason texts. A count and a reason do not say which text a version holds. The same applies after the restore, where `versionCount(scene)` reaching 4 and the newest reason being the restore one are what the lines there pin down.

Suppose the oldest version came back as "first text typed" instead of "first text". With the present lines at that place, the size is still 3 and the reasons of the newest entries are still right, so those checks pass. If I compare the texts of the whole list with "first text typed more", "first text typed" and "first text", the same fault fails at once and the failure names the list. After the restore I expect the same three texts with `reformatted` in front, because the editor's text before the restore is what gets kept.

To read the texts I go through `versionList()` and `versionText()` on the keeper rather than through the panel. The header documents an `id` for each entry and says that the list is newest first, so this needs no knowledge of how the panel builds its own properties. One small helper, `versionTexts`, returns the open note's versions as a `QStringList`. The reason checks on the panel's list stay as they are, so nothing that is checked today is lost.

Opening the panel with its shortcut and waiting for the list to take the keys becomes necessary in more than one test, so I move it into `openPanel`. It waits for the same two conditions as the present lines, first `visible` and then active focus on `versionList`, and it returns a bool that the caller verifies. It gives the editor focus first, since a freshly loaded note may leave the focus elsewhere. In the existing walk the editor probably has the focus already, so that step should change nothing there.

For typing without a pause, the difficulty is time. The existing test lets a real timer look every 20 ms, which suits a pause. Here I need to show that nothing is kept at certain moments, and a check of that kind against a running short timer would be fragile. The keeper offers `setClock` and a public `checkTyping()`, and its header says that tests call the latter with the clock turned, so I use exactly that.

I choose timings of 10 minutes for the pause and 30 minutes for continuous typing, in the keeper's own milliseconds. Minutes look excessive, but they keep the real timer out of the way. `edited()` starts that timer with `pauseMs`, and with a value of 10 minutes it cannot fire between two keystrokes on a slow machine. The test itself still takes no longer than its keystrokes, because only the clock turned by hand moves.

The sequence starts from a note holding "start". I type " 0" at minute 0 and then another word every 9 minutes. At minutes 9, 18 and 27 the last keystroke is always fresh and the typing has lasted less than 30 minutes, so `checkTyping()` has to leave the count at 1. At minute 36 the pause limit is still not reached but the typing limit is, so the list becomes "start 0 1 2 3 4" followed by "start". A keeper that only knew about pauses would stay at one version there.

The count also has to start anew after that version. Nine minutes later I type " 5" and expect still two versions. If the start of the typing were not reset, it would stand at 45 minutes and a version would be kept too early. Then I let 10 minutes pass without a key, which is the pause, and "start 0 1 2 3 4 5" joins the front of the list. This ties the two limits together in one run.

Before each check that nothing was kept, I call `flush()`. The store writes on its own thread, so a count read straight after `checkTyping()` could be 1 merely because a wrong write is still queued. With the queue emptied, the count means what it says. The positive checks keep the waiting form that the file already uses, with `kWait` as the limit. I also declare the clock variable before the scene, so that it outlives everything that may read it.

For the next start I use three scenes, one after the other, on one history folder. The fixture treats a second scene on the same settings folder as a second start, but shared settings would bring the remembered address and other state into play as well. I give each scene its own settings folder and share only the folder passed to `setJournalDirectory`. Whatever appears in a later scene can then only have come from the history on disk.

The first scene loads note 11 with "bread and butter" and waits for its version. The second loads note 12 with "train at nine" and must list that text alone, which shows that notes do not mix. Its panel must nevertheless offer two notes, and a search for "butter" must narrow them to the one whose first line is "bread and butter". That proves that the older note can be found from a scene that never had it open.

The third scene loads note 11 again, this time holding just "bread". I pick a different text on purpose. Loading the same text again may or may not add a version, and I do not want to rest a check on that. With "bread", the list has to be "bread" and then "bread and butter". One step down and Enter must bring the longer text back into the editor and send it to the phone, so the old version is not only listed but usable. For the push I check that the contents sent include that text, because `last()` on a list that is still empty would abort the run instead of failing a check. Both loads of note 11 have to count as the same address, which I take from the in-process phone probably always answering at one fixed address.

I considered testing all of this on `VersionKeeper` alone, without a scene. That would be quicker, but it would skip the path from a key press through the editor and the link to the keeper, and from a stored version back through the panel to the phone. That path is this test's own job, so the new cases belong here. The header comment then has to mention typing without a pause and the next start, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history panel in the real scene, driven with keys: versions kept while
-// typing and before a reformat, the panel opened, one version back, restored
-// as one undoable change that the phone gets.
+// typing (at a pause, or after a while without one) and before a reformat, the
+// panel opened, one version back, restored as one undoable change that the
+// phone gets; and the versions of each note there again at the next start.
 
 #include "link/PhoneLink.h"
 #include "link/VersionKeeper.h"
@@ -38,6 +39,27 @@
 
 QVariant panel(SceneFixture& scene, const char* property) {
     return scene.find(QStringLiteral("historyPanel"))->property(property);
+}
+
+// The texts of the open note's versions, newest first.
+QStringList versionTexts(SceneFixture& scene) {
+    VersionKeeper* keeper = scene.link()->versions();
+    const QVariantList versions = keeper->versionList();
+    QStringList texts;
+    for (const QVariant& version : versions)
+        texts << keeper->versionText(version.toMap().value(QStringLiteral("id")).toLongLong());
+    return texts;
+}
+
+// Opens the panel from the editor with its shortcut; true once its list takes the keys.
+bool openPanel(SceneFixture& scene) {
+    scene.item(QStringLiteral("textEdit"))->forceActiveFocus();
+    scene.key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto ready = [&scene] {
+        return panel(scene, "visible").toBool()
+               && scene.item(QStringLiteral("versionList"))->hasActiveFocus();
+    };
+    return QTest::qWaitFor(ready, kWait);
 }
 
 } // namespace
@@ -74,12 +96,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(versionCount(scene), 3, kWait);
 
         // The panel: newest first, the text before the reformat at the top.
-        scene.key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(panel(scene, "visible").toBool(), kWait);
+        QVERIFY(openPanel(scene));
         QQuickItem* list = scene.item(QStringLiteral("versionList"));
-        QTRY_VERIFY(list->hasActiveFocus());
         const QVariantList versions = panel(scene, "versions").toList();
         QCOMPARE(versions.size(), 3);
+        QStringList kept{QStringLiteral("first text typed more"),
+                         QStringLiteral("first text typed"), QStringLiteral("first text")};
+        QCOMPARE(versionTexts(scene), kept);
         QCOMPARE(versions.at(0).toMap().value(QStringLiteral("reason")).toString(),
                  VersionKeeper::reasonText(QStringLiteral("reformat")));
         QCOMPARE(versions.at(1).toMap().value(QStringLiteral("reason")).toString(),
@@ -105,6 +128,8 @@
         QVERIFY(editor->hasActiveFocus());
         // The text before the restore was kept too.
         QTRY_COMPARE_WITH_TIMEOUT(versionCount(scene), 4, kWait);
+        kept.prepend(reformatted);
+        QCOMPARE(versionTexts(scene), kept);
         QCOMPARE(keeper->versionList().first().toMap().value(QStringLiteral("reason")).toString(),
                  VersionKeeper::reasonText(QStringLiteral("restore")));
 
@@ -112,6 +137,44 @@
         scene.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(scene), reformatted);
         QTRY_COMPARE_WITH_TIMEOUT(pushedContents(scene).last(), reformatted, kWait);
+    }
+
+    // Typing that never pauses is kept all the same, once it has gone on long enough.
+    void typingWithoutPauseIsKeptAfterAWhile() {
+        constexpr int kMinute = 60 * 1000; // long enough that only the clock below counts
+        qint64 now = 1'800'000'000'000;
+        QTemporaryDir dir;
+        SceneFixture scene(dir.path());
+        QVERIFY(scene.activate());
+        VersionKeeper* keeper = scene.link()->versions();
+        keeper->setClock([&now] { return now; });
+        keeper->setTimings({10 * kMinute, 30 * kMinute});
+        QVERIFY(scene.openNote(QJsonValue(10), QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(versionCount(scene), 1, kWait);
+        scene.item(QStringLiteral("textEdit"))->forceActiveFocus();
+        scene.key(Qt::Key_End, Qt::ControlModifier);
+        scene.typeText(QStringLiteral(" 0"));
+        const auto typeNineMinutesLater = [&](const QString& word) {
+            now += 9 * kMinute;
+            scene.typeText(word);
+            keeper->checkTyping();
+            keeper->flush();
+        };
+        // No pause yet, and up to 27 minutes of typing are not long enough.
+        for (int word = 1; word <= 3; ++word) {
+            typeNineMinutesLater(QStringLiteral(" %1").arg(word));
+            QCOMPARE(versionCount(scene), 1);
+        }
+        typeNineMinutesLater(QStringLiteral(" 4")); // 36 minutes
+        QStringList kept{QStringLiteral("start 0 1 2 3 4"), QStringLiteral("start")};
+        QTRY_COMPARE_WITH_TIMEOUT(versionTexts(scene), kept, kWait);
+        // The while starts anew after that version; a pause keeps the rest.
+        typeNineMinutesLater(QStringLiteral(" 5"));
+        QCOMPARE(versionCount(scene), 2);
+        now += 10 * kMinute;
+        keeper->checkTyping();
+        kept.prepend(QStringLiteral("start 0 1 2 3 4 5"));
+        QTRY_COMPARE_WITH_TIMEOUT(versionTexts(scene), kept, kWait);
     }
 
     void escapeClosesCopyCopiesAndClearingAsksFirst() {
@@ -155,6 +218,52 @@
         scene.key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!panel(scene, "visible").toBool(), kWait);
         QCOMPARE(text(scene), QStringLiteral("kept text"));
+    }
+
+    // Three starts with fresh settings each: only the history folder carries anything over.
+    void nextStartHasTheVersionsOfEachNote() {
+        QTemporaryDir history;
+        const QString bread = QStringLiteral("bread and butter");
+        {
+            QTemporaryDir dir;
+            SceneFixture scene(dir.path());
+            QVERIFY(scene.activate());
+            scene.link()->setJournalDirectory(history.path());
+            QVERIFY(scene.openNote(QJsonValue(11), bread));
+            QTRY_COMPARE_WITH_TIMEOUT(versionCount(scene), 1, kWait);
+        }
+        { // Another note: its own versions only, but the first note is found from here.
+            QTemporaryDir dir;
+            SceneFixture scene(dir.path());
+            QVERIFY(scene.activate());
+            scene.link()->setJournalDirectory(history.path());
+            QVERIFY(scene.openNote(QJsonValue(12), QStringLiteral("train at nine")));
+            const QStringList own{QStringLiteral("train at nine")};
+            QTRY_COMPARE_WITH_TIMEOUT(versionTexts(scene), own, kWait);
+            QVERIFY(openPanel(scene));
+            QTRY_COMPARE_WITH_TIMEOUT(panel(scene, "notes").toList().size(), 2, kWait);
+            scene.item(QStringLiteral("searchField"))->forceActiveFocus();
+            scene.typeText(QStringLiteral("butter"));
+            scene.key(Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(panel(scene, "notes").toList().size(), 1, kWait);
+            QCOMPARE(panel(scene, "notes").toList().first().toMap().value("firstLine").toString(),
+                     bread);
+        }
+        // The first note again, shortened on the phone: its old text can be restored.
+        QTemporaryDir dir;
+        SceneFixture scene(dir.path());
+        QVERIFY(scene.activate());
+        scene.link()->setJournalDirectory(history.path());
+        QVERIFY(scene.openNote(QJsonValue(11), QStringLiteral("bread")));
+        const QStringList both{QStringLiteral("bread"), bread};
+        QTRY_COMPARE_WITH_TIMEOUT(versionTexts(scene), both, kWait);
+        QVERIFY(openPanel(scene));
+        scene.key(Qt::Key_Down);
+        QCOMPARE(panel(scene, "shownText").toString(), bread);
+        scene.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel(scene, "visible").toBool(), kWait);
+        QCOMPARE(text(scene), bread);
+        QTRY_VERIFY_WITH_TIMEOUT(pushedContents(scene).contains(bread), kWait);
     }
 
     // The store cannot be opened: editing and pushing go on, the status line says why.
